The per-thread bookkeeping in Allocatable does not survive two kinds of failure. When a constructor throws during a plain `new`, before the Allocatable part has claimed its block, the block is freed but its pending allocation stays behind, so a later object at that address can record the wrong allocator. And when the bookkeeping itself runs out of memory, operator new, the destructor or operator delete ends the process. A failed plain `new` should leave no pending entry. If an allocation cannot be recorded, `new` should return null, and if a release cannot be recorded, the block should still be freed.

The two forms of operator delete treat a failed construction differently. The form that takes an allocator first looks for a pending release and then erases any entry of `pending_allocations` whose `start` equals the pointer. The plain form looks only for a pending release and then goes straight to `DefaultAllocator()`. A plain `new` whose constructor throws ends in the plain form, because the language pairs it with the matching deallocation function.

If the exception comes after the Allocatable part is built, its destructor has already pushed a pending release and everything works. If it comes earlier, for example from a base class that precedes Allocatable, no release exists. The memory then goes back, but the pending allocation stays in this thread's list and still holds a reference to its allocator.

Take a 64-byte block at 0x1000 from a plain `new`, whose first base throws. Today the entry with `start` 0x1000 and `end` 0x1040 survives the free. A later `new (tracked) T` may get the same address, and then two entries cover it. The Allocatable constructor looks for its block among the pending allocations, so it probably takes the older entry and records the default allocator. The tracker installed in `tracked` then sees an allocation and no release, and the second entry is left over in turn. With the change, the plain operator delete finds the entry at 0x1000, removes it and frees the block through the allocator named there, so the next object at that address meets only its own entry.

The second weakness is memory for the bookkeeping itself. Operator new is declared noexcept and promises null when the allocator has no memory, yet it calls `GetHelper()` and then `push_back`, and both can throw `std::bad_alloc`. An exception that leaves a noexcept function calls `std::terminate`, so a caller that is ready for null never gets it. The destructor has the same problem with its own `push_back`, and both operator delete forms have it when `GetHelper()` must create the helper on a thread that has none yet.

In operator new the right answer is to give the block back and return null. The alternative is to hand out the block without an entry, but then the object never learns its allocator and is later freed through the default one. That is a silent accounting error at a moment when a clean refusal is still possible. The entry must hold a copy of `allocator` rather than the moved reference, because after a failed `push_back` the local reference is what frees the block.

As a second example, suppose the allocator supplies 48 bytes but growing `pending_allocations` fails. Today the process ends inside operator new. With the change, the catch block passes the 48-byte block to `Allocator::Deallocate` and the new-expression yields null without running the constructor. A tracker sees one `OnAllocate` and one matching `OnDeallocate`, so its books stay balanced.

The destructor cannot refuse, since the object is already going away. If the helper or the new release entry cannot be had, I let the block go unrecorded and leave it to operator delete, which finds nothing and uses the default allocator. This is the fallback that the file already accepts when there is no helper, on the grounds that every allocator of the library frees as the default one does. The cost is that a tracker on the object's own allocator misses that one release. I accept that in place of ending the process, and the comment in operator delete has to name this second reason for a missing record.

Reserving room for the release when the block is allocated would narrow that case but not close it, because an object may be deleted on a thread that has never allocated one. The fallback would be needed anyway, so I leave the reservation out.

Helper creation needs its own treatment on the release side. If the destructor fails to get a helper, operator delete asks again moments later and would hit the same exception. I therefore want one file-local function, `HelperOrNull`, that turns `std::bad_alloc` into null for the destructor and both delete forms. I do not put the catch into `GetHelper()` itself, because `CurrentAllocatorScope` calls it too, and its callers currently see the exception when memory runs out. Operator new keeps calling `GetHelper()` inside its own try block, because there a lack of memory must be told apart from a missing thread-local slot, which still yields an unrecorded block.

For the leftover entry, `FreePendingAllocation` mirrors `FreePendingRelease`: it finds the entry by `start`, moves the allocator out, erases the entry and then deallocates. This order matters because a tracker may itself allocate or delete counted objects, so no iterator may be in use at that point. Both delete forms call it after the release lookup. In the form with an allocator it replaces the `remove_if` block, and the entry holds the same allocator that `AllocatorOrDefault(requested)` gave at allocation, so the block goes back the same way as before. Folding the two functions into one template is possible, but they match different fields, and leaving the release lookup alone keeps the ordinary delete path easy to check.

Callers can notice one difference: under memory exhaustion a new-expression may now yield null where the process used to end. `ReferentPtr` accepts a null pointer, so wrapping the result is safe, and null was already possible whenever an allocator refused. Whether each caller checks before using the object still has to be checked, but that question is not new.

Tests should pin down the plain `new` case with a class whose first base throws: `pending_allocations` and `pending_releases` are both empty afterwards, and a following `new` with a tracked allocator reports its release to that tracker. The existing style of checks on `Allocatable::GetHelper()` suits this. The memory cases need a test binary that replaces the global operator new and fails on demand. One test makes the entry's `push_back` fail and expects null plus a balanced tracker. Another deletes an object on a fresh thread while helper creation fails, and expects the thread to carry on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "kiln/base/allocator.h"
 #include "kiln/base/static_deleter.h"
@@ -23,6 +24,15 @@
   return allocator ? allocator : DefaultAllocator();
 }
 
+// This thread's helper; null also when there is no memory to create it.
+Allocatable::Helper* HelperOrNull() {
+  try {
+    return Allocatable::GetHelper();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Frees `pointer` through the allocator its pending release names, if any.
 bool FreePendingRelease(Allocatable::Helper* helper, void* pointer) {
   if (helper == nullptr) return false;
@@ -32,6 +42,20 @@
   if (it == releases.end()) return false;
   ReferentPtr<Allocator> allocator = std::move(it->allocator);
   releases.erase(it);
+  Allocator::Deallocate(allocator.get(), pointer);
+  return true;
+}
+
+// Frees the block at `pointer`, in which no Allocatable was constructed,
+// through the allocator its pending allocation names, if any.
+bool FreePendingAllocation(Allocatable::Helper* helper, void* pointer) {
+  if (helper == nullptr) return false;
+  auto& pending = helper->pending_allocations;
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [pointer](const auto& entry) { return entry.start == pointer; });
+  if (it == pending.end()) return false;
+  ReferentPtr<Allocator> allocator = std::move(it->allocator);
+  pending.erase(it);
   Allocator::Deallocate(allocator.get(), pointer);
   return true;
 }
@@ -46,32 +70,38 @@
   ReferentPtr<Allocator> allocator = AllocatorOrDefault(requested);
   void* block = Allocator::Allocate(allocator.get(), size);
   if (block == nullptr) return nullptr;
-  if (Helper* helper = GetHelper()) {
-    char* start = static_cast<char*>(block);
-    helper->pending_allocations.push_back({start, start + size, std::move(allocator)});
+  try {
+    if (Helper* helper = GetHelper()) {
+      char* start = static_cast<char*>(block);
+      // A copy: `allocator` still has to free the block if this throws.
+      helper->pending_allocations.push_back({start, start + size, allocator});
+    }
+  } catch (const std::bad_alloc&) {
+    // An object in an unrecorded block would not know its allocator.
+    Allocator::Deallocate(allocator.get(), block);
+    return nullptr;
   }
   return block;
 }
 
 void Allocatable::operator delete(void* pointer) {
   if (pointer == nullptr) return;
-  if (FreePendingRelease(GetHelper(), pointer)) return;
-  // Without a per-thread helper nothing was recorded; every allocator of the
-  // library frees as the default one does.
+  Helper* helper = HelperOrNull();
+  if (FreePendingRelease(helper, pointer)) return;
+  // The constructor of a plain new threw before the Allocatable part took its
+  // entry.
+  if (FreePendingAllocation(helper, pointer)) return;
+  // Nothing was recorded, for want of a per-thread helper or of memory; every
+  // allocator of the library frees as the default one does.
   Allocator::Deallocate(DefaultAllocator().get(), pointer);
 }
 
 void Allocatable::operator delete(void* pointer, const ReferentPtr<Allocator>& requested) {
   if (pointer == nullptr) return;
-  Helper* helper = GetHelper();
+  Helper* helper = HelperOrNull();
   if (FreePendingRelease(helper, pointer)) return;
   // The constructor threw before the Allocatable part took its entry.
-  if (helper != nullptr) {
-    auto& pending = helper->pending_allocations;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [pointer](const auto& entry) { return entry.start == pointer; }),
-                  pending.end());
-  }
+  if (FreePendingAllocation(helper, pointer)) return;
   Allocator::Deallocate(AllocatorOrDefault(requested).get(), pointer);
 }
 
@@ -96,8 +126,13 @@
 
 Allocatable::~Allocatable() {
   if (block_ != nullptr) {
-    if (Helper* helper = GetHelper()) {
-      helper->pending_releases.push_back({block_, std::move(allocator_)});
+    if (Helper* helper = HelperOrNull()) {
+      try {
+        helper->pending_releases.push_back({block_, std::move(allocator_)});
+      } catch (const std::bad_alloc&) {
+        // The release goes unrecorded; operator delete then frees the block
+        // through the default allocator.
+      }
     }
   }
   allocator_.reset();
